The SQLite handle tests check failures such as a missing table, but not a statement that prepares cleanly and then fails when it is bound or stepped. They also do not check that SQLite can end an open transaction itself after a failed statement. Please cover both cases, because record-keeping code relies on the bind result, the error text and the transaction state to recover correctly.

The failure check at the end of the first place runs an INSERT into no_table through Exec and looks for "no such table: no_table" in the returned text. SQLite rejects that statement while compiling it, so nothing is ever bound or executed. The header promises more than this: the Bind functions return bool, parameters count from 1, and Step returns SQLITE_ROW, SQLITE_DONE or an error code whose text is the connection's Error(). A wrapper that ignored a bind result, or lost the text of a failed step, would still pass the no_table check.

The natural trigger for a run-time failure is a unique column. With a table t (n UNIQUE) that already holds 1, preparing INSERT INTO t VALUES (?) succeeds, and only the step fails once 1 is bound. The same statement serves the binding cases. It has exactly one parameter, so BindInt(0, 1) and BindInt(2, 1) must return false on either side of the valid index, while BindInt(1, 1) succeeds. After the step I expect Error() to contain "UNIQUE constraint failed: t.n".

I do not want to pin the exact code that Step returns. The header says only that it is an error code, and SQLite can report a constraint failure as a general, primary or extended code depending on how the statement is prepared and the connection configured. Requiring that the result is neither SQLITE_ROW nor SQLITE_DONE states the documented contract without tying the test to that choice. The text check then shows that the failure is the intended one.

The transaction case deserves its own test, since it concerns state rather than text. InTransaction() carries a comment saying that SQLite may have rolled the transaction back itself after a failed statement, and that is what a caller has to know before it issues its own ROLLBACK. Two failures need to be told apart. Starting from the committed row 1, a transaction inserts 2. A plain INSERT of 1 then fails, but only that statement is undone, so InTransaction() stays true. INSERT OR ROLLBACK of 1 fails on the same constraint and ends the transaction, so InTransaction() becomes false. Checking only the second would let an implementation that reports false after any error slip through.

The flag alone does not show that the work was undone, so the test also counts the rows through CountRecordsCallback. The count must be 1: the committed row remains and the 2 inserted since BEGIN is gone. If the transaction had been committed instead, the count would be 2. I also check that a connection that has not been opened reports no transaction, which follows from the null check in InTransaction(). Nothing outside the tests has to change, as the behaviour is already declared in the header.

@@ -75,6 +75,18 @@
     std::string error;
     EXPECT_FALSE(db.Exec("INSERT INTO no_table VALUES (1)", &error));
     EXPECT_NE(error.find("no such table: no_table"), std::string::npos) << error;
+
+    // A statement that prepared well can still fail when it is bound or run.
+    ASSERT_TRUE(db.Exec("CREATE TABLE t (n UNIQUE); INSERT INTO t VALUES (1)", &error)) << error;
+    SqliteStatement insert;
+    ASSERT_TRUE(insert.Prepare(db, "INSERT INTO t VALUES (?)")) << db.Error();
+    EXPECT_FALSE(insert.BindInt(0, 1));  // parameters count from 1
+    EXPECT_FALSE(insert.BindInt(2, 1));
+    ASSERT_TRUE(insert.BindInt(1, 1)) << db.Error();
+    const int result = insert.Step();
+    EXPECT_NE(result, SQLITE_ROW);
+    EXPECT_NE(result, SQLITE_DONE);
+    EXPECT_NE(db.Error().find("UNIQUE constraint failed: t.n"), std::string::npos) << db.Error();
 }
 
 // The empty name is what RootPath() gives for a path it refused: SQLite would
@@ -91,6 +103,29 @@
     ASSERT_TRUE(db.Open(file_, 100)) << db.Error();
     EXPECT_TRUE(db.Exec("CREATE TABLE t (n)", &error)) << error;
     EXPECT_EQ(db.Error(), "not an error");
+}
+
+// SQLite rolls a transaction back itself when a statement with OR ROLLBACK
+// fails; InTransaction() tells that apart from a failure that leaves it open.
+TEST_F(SqliteHandles, AFailedStatementMayEndTheTransaction) {
+    SqliteConnection db;
+    EXPECT_FALSE(db.InTransaction());
+    ASSERT_TRUE(db.Open(file_, 100)) << db.Error();
+    std::string error;
+    ASSERT_TRUE(db.Exec("CREATE TABLE t (n UNIQUE); INSERT INTO t VALUES (1)", &error)) << error;
+    ASSERT_TRUE(db.Exec("BEGIN; INSERT INTO t VALUES (2)", &error)) << error;
+
+    EXPECT_FALSE(db.Exec("INSERT INTO t VALUES (1)", &error));
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_FALSE(db.Exec("INSERT OR ROLLBACK INTO t VALUES (1)", &error));
+    EXPECT_FALSE(db.InTransaction());
+
+    // The row inserted since BEGIN is gone with the transaction.
+    int32_t count = -1;
+    ASSERT_TRUE(
+        db.Exec("SELECT COUNT(*) FROM t", &error, gw::records::CountRecordsCallback, &count))
+        << error;
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(SqliteHandles, LeavingTheScopeReleasesTheFile) {
